The pointer-move benchmark lets its pointer run off the far end of the ruler after as many ticks as the ruler has pixels, so long runs mostly time a readout for a pointer that is no longer along the ruler. Keep the pointer within the ruler's length for the whole run. The benchmark also says nothing about the readout's two options: give pointer moves with the marker their own figures, and pointer moves with decimals theirs, in millimetres and inches. Also time the readout's layout on its own. Existing benchmark names and labels should stay as they are.

pointerMove is meant to time what a slow mouse costs: each iteration increments x, calls followPointer() and flushes the events. The position source returns QPoint(x, x), and nothing ever bounds x. The benchmark library picks the iteration count itself and raises it until the timing is stable, so x ends wherever that count ends. The ruler, however, is only as long as state.range(2), which is 300 or 1209.

That matters because a pointer beyond the far end is a different case from one along the ruler. The distance keeps growing, so the position text gains digits that no ruler of this length shows. The marker, by the model's own description, stands only where the pointer is along the ruler. On the 300 pixel ruler every tick from 300 onwards is already outside, so a run of many thousands of ticks says almost nothing about the case its comment describes.

A concrete tick shows the difference. At tick 2000 on the 300 pixel ruler, the present code puts the pointer at 2000, which is 1701 pixels past the last one. With the pointer going back and forth between 0 and 299, a full round is 598 ticks, so tick 2000 falls at 206. On the 1209 pixel ruler the round is 2416 ticks, and tick 2000 falls at 416 on the way back. Early ticks are unchanged: tick 1 is still pixel 1 and tick 299 is still pixel 299, but tick 300 becomes 298 instead of 300.

I prefer going back and forth to wrapping to zero with a plain modulo. A wrap would make one tick per round jump the whole length, which breaks the promise of one pixel per tick and would repaint two distant places at once. With the turn at either end, neighbouring ticks are always exactly one pixel apart. The formula is a small pure function of the tick and the length, placeAlong(), so both the pointer benchmarks and the layout benchmark can use it without sharing state. I keep QPoint(x, x), because the same source then serves horizontal and vertical rulers; the pointer is bounded along the ruler, not across its thickness.

The second gap is the readout's options. RulerColours has decimals and marker, and the window probably reads them from model.live when it updates the readout. configure() sets neither, so only whatever was loaded is ever timed. Decimals are interesting in the units where they apply: a millimetre is four pixels, so without decimals most ticks probably leave the text alone, while with two places each pixel is a step of 0.25 mm, or of 0.01 inch, and the text should change on every tick. That is the most expensive kind of text update in those units, and it has no figure today. The marker adds a moving line, which repaints even when the text stays the same.

configure() therefore takes the two options, both off by default, and writes them into model.live before it sets the geometry and draws the face again. Writing them on every call matters as much as being able to turn them on: all the benchmarks share one RulerApp, so an option left on by one run would leak into the next. A plain call now states that the options are off, where before it inherited them. With a fresh settings folder they are probably off anyway, so the plain figures should mean what they meant, apart from the pointer's path.

For registration I considered a fourth and fifth argument on pointerMove. That would put the options into the benchmark's name as bare numbers and rename every existing pointerMove run, which spoils a comparison by name with older results. Instead the loop moves into movePointer(), and pointerMove, pointerMoveDecimals and pointerMoveMarker call it with fixed options. pointerMove keeps its name and its three arguments.

The list of rulers needs one variation, since pixels have no fractions to show. The loop over the units now takes them as a parameter: rulers passes 3, 4 and 5 as before, and fractionRulers passes only 4 and 5. This gives pointerMove and pointerMoveMarker nine runs each and pointerMoveDecimals six. The labels follow the same idea. A plain run still reads "horizontal 300 px, unit 4", and the one with decimals reads "horizontal 300 px, unit 4, decimals", because the two extra placeholders are filled with empty text when an option is off.

The third part is readoutLayout. A pointer tick mixes layout, painting and event processing, so a slower pointerMove does not tell which of them grew. layOutReadout() is a free function with plain inputs and can be timed directly, as facePaint does with paintFace(). Its work depends on the logos it must keep clear of, so I pass the geometry of those that are visible on the ruler; an empty list would make the layout easier than the real one. The window probably collects its logos the same way, which is worth checking. The distance comes from placeAlong() too, so the layout is timed over places along the whole ruler and not at one lucky spot.

There is little to guard against at the edges. The shortest length here is 300, so the round of 2 * last ticks is never zero. The tick counter stays an int, as x is now. The position source captures x by reference, so it must still be reset after the loop, before x goes out of scope.

The benchmark has no assertions, so the check is a run of it. The names with the three existing arguments should appear as before, the pixel unit should be absent from pointerMoveDecimals, and the options should show in the labels. For placeAlong() the values to confirm on a length of 300 are 299 at tick 299, 298 at tick 300, 0 at tick 598 and 1 at tick 599.

@@ -1,11 +1,13 @@
-// Time of one face painted whole, of one readout redraw as a pointer move makes it (the
-// window's paint over the kept face, flushed), and of the bare fill of a picture of the
-// same size, for short and long rulers in every unit.
+// Time of one face painted whole, of one readout redraw as a pointer move along the ruler
+// makes it (the window's paint over the kept face, flushed), plain, with decimals and with
+// the marker, of the readout's layout alone, and of the bare fill of a picture of the same
+// size, for short and long rulers.
 #include "app/RulerApp.h"
 #include "platform/GlobalCursor.h"
 #include "platform/QtSettingsFolder.h"
 #include "platform/QtStart.h"
 #include "ruler/Face.h"
+#include "ruler/Readout.h"
 #include "ruler/RulerWindow.h"
 #include "settings/SettingsPath.h"
 
@@ -20,20 +22,26 @@
 
 std::unique_ptr<RulerApp> program;
 
-QSize configure(benchmark::State &state)
+// Shows the ruler of the run's arguments. The readout's options are set at every call, as
+// all runs share one program.
+QSize configure(benchmark::State &state, bool decimals = false, bool marker = false)
 {
     RulerModel &model = program->model();
     model.orientation = Orientation{static_cast<int>(state.range(0))};
     model.unit = Unit{static_cast<int>(state.range(1))};
+    model.live.decimals = decimals;
+    model.live.marker = marker;
     const int length = static_cast<int>(state.range(2));
     const QSize size = model.orientation == Orientation::Horizontal ? QSize(length, 90) : QSize(90, length);
     program->ruler().setGeometry(QRect(QPoint(0, 0), size));
     program->ruler().redrawFace();
     QCoreApplication::processEvents();
-    state.SetLabel(QStringLiteral("%1 %2 px, unit %3")
+    state.SetLabel(QStringLiteral("%1 %2 px, unit %3%4%5")
                        .arg(model.orientation == Orientation::Horizontal ? "horizontal" : "vertical")
                        .arg(length)
                        .arg(state.range(1))
+                       .arg(decimals ? ", decimals" : "")
+                       .arg(marker ? ", marker" : "")
                        .toStdString());
     return size;
 }
@@ -46,18 +54,50 @@
         benchmark::DoNotOptimize(paintFace(size, 1.0, model.orientation, model.unit, faceColoursOf(model)));
 }
 
-// One pixel per tick, as a slow mouse gives: most ticks change the text, in pixels.
-void pointerMove(benchmark::State &state)
+// Where a pointer stands that goes along a ruler of this length and back, a pixel per
+// tick: always from 0 to length - 1, however many ticks a run takes.
+int placeAlong(int tick, int length)
 {
-    configure(state);
+    const int last = length - 1;
+    const int along = tick % (2 * last);
+    return along <= last ? along : 2 * last - along;
+}
+
+// One pixel per tick, as a slow mouse gives: most ticks change the text, in pixels or
+// with decimals.
+void movePointer(benchmark::State &state, bool decimals, bool marker)
+{
+    configure(state, decimals, marker);
+    const int length = static_cast<int>(state.range(2));
+    int tick = 0;
     int x = 0;
     setCursorPositionSource([&x] { return QPoint(x, x); });
     for (auto _ : state) {
-        ++x;
+        x = placeAlong(++tick, length);
         program->ruler().followPointer();
         QCoreApplication::processEvents();
     }
     setCursorPositionSource({});
+}
+
+void pointerMove(benchmark::State &state) { movePointer(state, false, false); }
+void pointerMoveDecimals(benchmark::State &state) { movePointer(state, true, false); }
+void pointerMoveMarker(benchmark::State &state) { movePointer(state, false, true); }
+
+// The places of the readout's two texts, clear of the logos on show; nothing is painted.
+void readoutLayout(benchmark::State &state)
+{
+    const QSize size = configure(state);
+    const RulerModel &model = program->model();
+    const int length = static_cast<int>(state.range(2));
+    QList<QRect> logos;
+    for (const QLabel *logo : {program->ruler().horizontalLogo(), program->ruler().verticalLogo()})
+        if (logo->isVisible())
+            logos.append(logo->geometry());
+    int tick = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layOutReadout(size, 1.0, model.orientation, model.unit, model.live.decimals,
+                                               placeAlong(++tick, length), length, logos));
 }
 
 void bareFill(benchmark::State &state)
@@ -70,17 +110,24 @@
     }
 }
 
-void rulers(benchmark::internal::Benchmark *bench)
+void rulersIn(std::initializer_list<int> units, benchmark::internal::Benchmark *bench)
 {
-    for (const int unit : {3, 4, 5}) {
+    for (const int unit : units) {
         bench->Args({1, unit, 300});
         bench->Args({1, unit, 1209});
         bench->Args({2, unit, 1209});
     }
 }
 
+void rulers(benchmark::internal::Benchmark *bench) { rulersIn({3, 4, 5}, bench); }
+// Pixels read whole, with decimals or without.
+void fractionRulers(benchmark::internal::Benchmark *bench) { rulersIn({4, 5}, bench); }
+
 BENCHMARK(facePaint)->Apply(rulers);
 BENCHMARK(pointerMove)->Apply(rulers);
+BENCHMARK(pointerMoveDecimals)->Apply(fractionRulers);
+BENCHMARK(pointerMoveMarker)->Apply(rulers);
+BENCHMARK(readoutLayout)->Apply(rulers);
 BENCHMARK(bareFill)->Args({1, 3, 1209})->Args({2, 3, 1209});
 
 } // namespace
